The popup tests check a dictionary table error only while the user types. Add coverage for the other ways a lookup can fail on a closed table: a plain lookup must throw, while a guarded lookup and the restore-order icon must report the failure once, with a message.

TranslationPopup promises two different behaviours for a table error. LookUpWord lets it pass through as store::EngineError, while lookUpGuarded and the event handlers turn it into the lookupFailed signal. The signal's comment names three sources: a click in the text, a key in the word box and the restore-order icon. TableErrorDuringTypingIsReportedNotThrown pins down the key. The restore icon matters just as much, because an exception that leaves a Qt event handler is a serious fault.

I close the table and then drive each remaining route, since a closed table is the simplest way to make a lookup fail without damaging a file. For the plain and guarded calls I use one test on the same popup, so the contrast is explicit: the plain call throws and emits nothing, and the guarded call emits and does not throw. For the restore icon I press the real control instead of calling lookUpGuarded again, because a direct call would not show that the icon's handler takes the guarded path.

With the table closed, LookUpWord on "walk" must throw store::EngineError and leave the spy's count at 0. The following lookUpGuarded on "walk" must bring the count to 1 with a non-empty message. For the icon, I look up "walke" and press imgRendez while the table is still open, because the restore icon is probably hidden until a sort has happened. Only then do I close the table and press imgCikCakk, which must again give a count of 1 and a non-empty message. A handler that called LookUpWord directly would let the exception escape, and the restore test would fail.

I do not compare the message with a fixed text, because the wording belongs to the engine and these tests should not break when it is rephrased. The popup itself needs no change. Since the test now names store::EngineError directly, I include store/engine/engine_error.h instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The popup driven through its controls: icons, keys and mouse.
 #include "lookup_fixture.h"
+#include "store/engine/engine_error.h"
 #include "translator/colorref.h"
 #include "translator/timage.h"
 #include "translator/translationpopup.h"
@@ -238,6 +239,29 @@
     EXPECT_EQ(wordBox()->text(), QStringLiteral("walke"));
 }
 
+TEST_F(Popup, PlainLookupThrowsTheTableErrorGuardedLookupReportsIt)
+{
+    QSignalSpy failures(popup, &TranslationPopup::lookupFailed);
+    table->close();
+    EXPECT_THROW(popup->LookUpWord(QStringLiteral("walk")), store::EngineError);
+    EXPECT_EQ(failures.count(), 0);
+    popup->lookUpGuarded(QStringLiteral("walk"));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_FALSE(failures.front().front().toString().isEmpty());
+}
+
+TEST_F(Popup, TableErrorOnRestoreIsReportedNotThrown)
+{
+    clickLookup(QStringLiteral("walke"));
+    // Sorted while the table is open; only the restore icon looks the word up again.
+    QTest::mousePress(child<TImage>("imgRendez"), Qt::LeftButton);
+    QSignalSpy failures(popup, &TranslationPopup::lookupFailed);
+    table->close();
+    QTest::mousePress(child<TImage>("imgCikCakk"), Qt::LeftButton);
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_FALSE(failures.front().front().toString().isEmpty());
+}
+
 TEST_F(Popup, TableErrorDuringTypingIsReportedNotThrown)
 {
     clickLookup(QStringLiteral("walk"));
